Several decoder process tests rely on a state they never confirm. If a stuck frame is not seen on any decoder in time, the resizing test can send SIGKILL to process id 0, which is the test run's own process group. Other tests can pass without proving anything: idle decoders that outlive the wait, a peak RSS that cannot be read, a lying decoder that never started, or a decoder that ended before its viewer went. Such a test should fail and say what was missing, and no signal should go to process id 0.

These tests set up a process state, wait for it, and then check something that only has meaning if the state came about. The waits are bounded, which is right, but several of them run out silently. The test then carries on with a value that means "not found", and the later checks either pass for the wrong reason or act on the wrong process.

The worst case is the resizing test. stuckFrame sets busy to 0, polls up to 1000 times with a 10 ms sleep, and returns whatever it has. The test stores that in first and never looks at it. It then searches for a busy process whose id differs from first, and only second is asserted to be above 0.

Take a slow machine where no process shows as busy within the first 10 seconds, so first is 0. The first frame then reaches a decoder with id 4711 while the second search runs. Since 4711 differs from 0, second becomes 4711 and ASSERT_GT(second, 0) holds. The test goes on to ::kill(first, SIGKILL), which is kill(0, SIGKILL). POSIX defines process id 0 there as every process in the caller's group, so the test binary kills itself and probably whatever runner shares its group.

With first asserted right after its search, the same run stops at ASSERT_GT(first, 0) and no signal is sent. In a normal run, where first is 4710 for example, the second search skips 4710 and settles on 4711, and both signals go to real decoders.

The resizing test has its own copy of the polling loop because stuckFrame simply takes the front of the busy list and cannot exclude a process that is already held. I would rather give stuckFrame an optional second argument naming that process than keep two searches that give up in different ways. It defaults to 0, which is no decoder's id, so a call with one argument still accepts any busy process. The helper also records a failure when it finds nothing, so the message names the cause.

That failure has to be non-fatal, because stuckFrame returns a future and gtest's ASSERT macros need a void function. The callers therefore still have to stop before they use the id. When an assertion leaves the test early, the future from std::async waits in its destructor until the frame ends. The pool's frame timeout should bound that wait, so it is slow but finite.

The hung decoder test has a milder form of the same mistake. It probes with ::kill(busy, 0) and expects a nonzero result as proof that the process was killed and reaped. If busy is 0, the probe asks about the test's own group and returns 0, so the test complains about a decoder that was never identified. I put the assertion just before the probe instead of straight after stuckFrame, because by then frame.get() has returned and the timeout message has been checked anyway.

At the end of the resizing test, the results of both frames are thrown away. They are strings, either "decoded" or the text of a DecodeError, so a frame that was never really held would go unnoticed. The pool reports "decoder stopped on this frame" when a decoder process dies or hangs on its frame, and that is the text to expect from both frames after SIGKILL. I also check that each kill call returns 0, since a signal that did not arrive would leave the frame waiting for the timeout.

killAll has two silent exits. With an empty pool.processes() its loop does nothing, and a test about dead idle decoders would go on without any. And when a process is neither gone from /proc nor a single-threaded zombie after 1000 rounds of 5 ms, the inner loop just ends. The following frame might then meet a decoder that is still on its way out. A gone flag separates the two outcomes: it becomes true when the stat file cannot be opened or when the existing zombie condition holds, and it stays false when the wait runs out.

I keep the zombie and thread conditions as they are, because the comment beside them explains why the socket is only closed at that point. The new checks in killAll are EXPECT rather than ASSERT. The process ids come straight from the pool, so continuing does no harm, and the callers need no wrapper to notice a fatal failure in a helper.

The memory test compares two readings of peakRssKiB, which returns -1 when it has nothing to report. If both readings are -1, the growth is 0 and EXPECT_LT passes. If before is 50000 and after is -1, the growth is -50001 and it passes again. Requiring both to be above 0 turns an unreadable peak into a failure, while real readings of 50000 and 52000 still give 2000 KiB against the limit of 262144.

The same test swallows every DecodeError. Tolerating one is deliberate, because a viewer may refuse the oversized region as well as map part of it. But a failed start of a decoder process is also a DecodeError, and in that case no region was ever offered. I only exclude that one: the message should not contain "cannot start", which is probably the pool's wording and is worth checking against it. Demanding success would go further than the test's comment promises.

The last test sleeps 100 ms after sending the stuck request, closes pair[0] and waits for the decoder to end. A decoder that rejected the request and exited during those 100 ms looks the same as one that noticed its viewer going, because the wait status says how a process ended and not when. Asking waitpid with WNOHANG just before the close settles this: 0 means it is still running, and its own id means it ended too early. I close the socket before asserting, so the descriptor does not leak on failure.

The loop after the close currently uses status == -1 to mean that nothing was collected. With two waitpid calls sharing status, I prefer to go by the return value, and anything other than pid leads to the existing kill and failure branch. An error from waitpid lands there too, just as it does now. The limit of 500 rounds of 10 ms stays. What these tests have to pin down is unchanged when everything works. The difference is that each now fails at the point where its premise is missing.

@@ -56,22 +56,29 @@
         pool.setFrameTimeout(60s);
     }
 
-    // Kills every process of the pool while idle and waits until each is gone.
+    // Kills every process of the pool while idle and waits until each is gone. The test fails
+    // when there is none to kill, or when one is still there after the wait.
     void killAll() {
-        for (const pid_t pid : pool.processes()) {
-            ::kill(pid, SIGKILL);
+        const std::vector<pid_t> pids = pool.processes();
+        EXPECT_FALSE(pids.empty()) << "no decoder process to kill";
+        for (const pid_t pid : pids) {
+            EXPECT_EQ(::kill(pid, SIGKILL), 0) << "decoder process " << pid;
             // A zombie until the pool reaps it. Its socket is closed once the leader shows as Z
             // and no other thread of it is still on its way out (they hold its files until then).
-            for (int i = 0; i < 1000; ++i) {
+            bool gone = false;
+            for (int i = 0; i < 1000 && !gone; ++i) {
                 QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                if (!stat.open(QIODevice::ReadOnly))
+                if (!stat.open(QIODevice::ReadOnly)) {
+                    gone = true;
                     break;
+                }
                 const bool zombie = stat.readAll().contains(") Z ");
                 const int threads = int(QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-                if (zombie && threads <= 1)
-                    break;
-                std::this_thread::sleep_for(5ms);
+                gone = zombie && threads <= 1;
+                if (!gone)
+                    std::this_thread::sleep_for(5ms);
             }
+            EXPECT_TRUE(gone) << "decoder process " << pid << " is still there after SIGKILL";
         }
     }
 
@@ -88,17 +95,21 @@
         });
     }
 
-    // Starts a frame that never finishes by itself and gives the process working on it.
-    std::future<std::string> stuckFrame(pid_t &busy) {
+    // Starts a frame that never finishes by itself and gives the process working on it, which is
+    // not `other` (the one an earlier stuck frame holds). When no process is seen to take the
+    // frame the test fails and `busy` is 0: callers must stop there, since kill() takes 0 for
+    // the whole process group of the test.
+    std::future<std::string> stuckFrame(pid_t &busy, pid_t other = 0) {
         auto result = startStuckFrame();
         busy = 0;
         for (int i = 0; i < 1000 && busy == 0; ++i) {
-            const std::vector<pid_t> ids = pool.processes(true);
-            if (!ids.empty())
-                busy = ids.front();
-            else
+            for (const pid_t pid : pool.processes(true))
+                if (pid != other)
+                    busy = pid;
+            if (busy == 0)
                 std::this_thread::sleep_for(10ms);
         }
+        EXPECT_GT(busy, 0) << "no decoder process was seen to take the stuck frame";
         return result;
     }
 };
@@ -168,6 +179,7 @@
     std::future<std::string> frame = stuckFrame(busy);
     const std::string error = frame.get();
     EXPECT_NE(error.find("decoder stopped on this frame (no answer in 300 ms)"), std::string::npos) << error;
+    ASSERT_GT(busy, 0); // kill(0, 0) would ask about the test's own process group
     EXPECT_NE(::kill(busy, 0), 0); // killed and reaped
     EXPECT_NO_THROW((void)decodeFrame(*pixelsOf("MR_small_jp2klossless.dcm"), 0));
     EXPECT_EQ(pool.running(), pool.size());
@@ -198,23 +210,18 @@
     (void)decodeFrame(*pixels, 0);
     pid_t first = 0, second = 0;
     std::future<std::string> one = stuckFrame(first);
-    std::future<std::string> two;
-    for (int i = 0; i < 1000 && second == 0; ++i) { // the second stuck frame takes the other process
-        if (!two.valid())
-            two = startStuckFrame();
-        for (const pid_t pid : pool.processes(true))
-            if (pid != first)
-                second = pid;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_GT(first, 0);
+    std::future<std::string> two = stuckFrame(second, first); // takes the other process
     ASSERT_GT(second, 0);
     pool.setSize(1); // one of the busy processes retires after its frame
     pool.setSize(2); // and is taken back: no third process
     EXPECT_EQ(int(pool.processes().size()), 2);
-    ::kill(first, SIGKILL);
-    ::kill(second, SIGKILL);
-    (void)one.get();
-    (void)two.get();
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(::kill(second, SIGKILL), 0);
+    for (std::future<std::string> *frame : {&one, &two}) { // both were held until the kill
+        const std::string error = frame->get();
+        EXPECT_NE(error.find("decoder stopped on this frame"), std::string::npos) << error;
+    }
     EXPECT_EQ(pool.running(), 2);
     EXPECT_NO_THROW((void)decodeFrame(*pixels, 0));
 }
@@ -271,11 +278,15 @@
     const auto grey = pixelsOf("JPEG2000.dcm");
     pool.setProgram(QStringLiteral(TAVORIN_LYING_DECODER), {QStringLiteral("oversized")});
     const long before = peakRssKiB();
+    ASSERT_GT(before, 0) << "no peak RSS to read before the frame";
     try {
         (void)decodeFrame(*grey, 0);
-    } catch (const DecodeError &) {
+    } catch (const DecodeError &e) {
+        // Refusing the region is fine too, but a decoder must have been there to offer it.
+        EXPECT_EQ(std::string(e.what()).find("cannot start"), std::string::npos) << e.what();
     }
     const long after = peakRssKiB();
+    ASSERT_GT(after, 0) << "no peak RSS to read after the frame";
     EXPECT_LT(after - before, 256 * 1024) << "peak RSS grew by " << (after - before) << " KiB";
     pool.setProgram({});
 }
@@ -298,11 +309,18 @@
     stuck.codec = std::uint32_t(isolation::IsolatedCodec::Jpeg2000);
     ASSERT_TRUE(isolation::sendMessage(pair[0], &stuck, sizeof stuck, -1));
     std::this_thread::sleep_for(100ms);
+    int status = -1;
+    // Still held by the frame: an end before the socket closes says nothing about the viewer going.
+    const pid_t early = ::waitpid(pid, &status, WNOHANG);
     ::close(pair[0]);
-    int status = -1;
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (status == -1) {
+    ASSERT_EQ(early, 0) << "the decoder ended before its viewer went, wait status " << status;
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(10ms);
+    }
+    if (ended != pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         FAIL() << "the decoder outlived its viewer";
